The dependency matrix tests fill each matrix object a single time, starting from a newly constructed one. The class allows a matrix to be resized and filled again, but no test checks that the second filling is free of leftovers from the first. Please cover refilling the same object: with a smaller size, a larger one, no reports, and the same reports in different arrival orders. The shared comparison against the dense table should also confirm the matrix dimensions, and that each code read by element index is non-zero and belongs to its row and column.

`Build` constructs a local `DependencyMatrix`, calls `Resize`, `BeginFastUpdate`, the `Set` calls and `EndFastUpdate`, and returns the result. Whatever comes out of it has therefore gone through one filling from the default state. A fault that needs earlier contents in order to show, such as a stale start or a leftover code, cannot appear in a matrix made this way.

That matters because the class declares itself reusable. The header says that `Resize` empties the matrix and gives it the new size with no element stored. It also keeps quite a lot of state between calls: the starts, the rows, the codes, the node list and the two flags `m_ascending` and `m_descending`. Each of these has to be reset somewhere between two fillings, and I want the tests to depend on that.

The smallest way to get there is to separate the filling from the construction. A helper `Fill` takes the matrix by reference and runs the sequence that `Build` has today, and `Build` becomes a construction followed by `Fill`. Existing calls of `Build` keep their signature and their result, and the order of calls that the class requires still stands in one place. I could write the four steps out by hand in a new test instead, but then that order would be repeated for every refill. Adding a flag to `Build` would not help either, because `Build` returns a new object and the point is to keep the old one.

I do not want to call `BeginFastUpdate` a second time without `Resize` in between. The header does not say whether such an update extends the stored elements or replaces them, so a test of it would fix behaviour that nobody has promised. `Fill` always starts with `Resize`, whose effect is stated, and the expectations follow from that statement.

Consider a concrete sequence on one object. The first filling is 3 x 5 with the reports (0, 0, 1), (1, 0, 2), (2, 3, 1) and (0, 4, 2), which should give the starts 0, 2, 2, 2, 3 and the codes 1, 2, 1, 2. The second is 2 x 2 with (0, 0, 2) and (1, 1, 1), which should give the starts 0, 1 and the codes 2, 1. With the present `Build`, the second set of reports goes into a different object, so the old code 2 at row 1, column 0 has no way to survive. With `Fill` on the same object, that position has to read 0, and position (0, 0) has to change from 1 to 2.

The third filling grows the matrix to 6 x 3, with the reports (5, 2, 1), (3, 2, 2) and (0, 1, 1). Ordered by column and then row, these arrive strictly descending, whereas the first two fillings arrive ascending. The expected starts are 0, 0, 1, with the rows 0, 3, 5 and the codes 1, 2, 1. A final filling with no reports at the same size has to leave `NumElements` at 0. This last case is useful because the size does not change, so code that resets its arrays only when the dimensions differ would fail here.

The order flags deserve a larger input as well. In the arrival-order test, one matrix can take the shuffled, ascending, descending and again the ascending reports, and each time its arrays should equal those of `a`. The ascending filling then follows a shuffled one and later a descending one, so the order seen in one filling must not lead to a wrong result in the next. These vectors hold one report per position, so the same matrix is expected for each order.

`ExpectMatches` also needs to be a little stricter for this to be worth much. It does not compare `Rows` and `Columns` with the expected size, and a refilled matrix that keeps a larger size could still answer correctly for the positions that are asked. I put these two comparisons at the top as `ASSERT_EQ`, since the remaining checks make little sense for a matrix of the wrong size.

The second addition there walks the stored elements of each column and reads them through `MinorIndex` and `Element`. Each code must be non-zero and equal to the dense table at that row and column. For the 2 x 2 example, index 0 must give row 0 with code 2, and index 1 must give row 1 with code 1. The row is checked against the bounds before it is used as an index into `dense`, because a leftover row 2 in a matrix of two rows would otherwise read past the table and hide the actual failure.

These comparisons apply to every caller of `ExpectMatches`, so the existing cases gain them too. They should hold there, because code 0 is dropped by `Set` and the dense table keeps the last non-zero report of a position. The comments that describe `Build` and the consistency checks have to change as well, since the call sequence moves to `Fill` and the comparison covers more than before.

@@ -16,24 +16,33 @@
 using Status = DependencyMatrix::Status;
 
 // Checks DependencyMatrix, which stores reports of row, column and code by column, against a dense
-// table filled from the same reports. Build follows the order the class needs: Resize,
+// table filled from the same reports. Fill follows the order the class needs: Resize,
 // BeginFastUpdate, the Set calls, then EndFastUpdate, since Set is refused before the update
-// begins and reads are refused until it ends. ExpectMatches compares each position and then the
-// compressed arrays. The tests vary arrival order, column length and empty columns, and the last
-// one covers refusals.
-DependencyMatrix Build(int32_t rows, int32_t columns, const std::vector<Report>& reports) {
-  DependencyMatrix m;
+// begins and reads are refused until it ends. The matrix may hold elements from an earlier
+// filling, which Resize drops. ExpectMatches compares the size, each position and then the
+// compressed arrays. The tests vary arrival order, column length, empty columns and earlier
+// contents, and the last one covers refusals.
+void Fill(DependencyMatrix& m, int32_t rows, int32_t columns, const std::vector<Report>& reports) {
   m.Resize(rows, columns);
   m.BeginFastUpdate();
   for (const auto& [r, c, code] : reports) m.Set(r, c, code);
   m.EndFastUpdate();
+}
+
+// The same for a new matrix.
+DependencyMatrix Build(int32_t rows, int32_t columns, const std::vector<Report>& reports) {
+  DependencyMatrix m;
+  Fill(m, rows, columns, reports);
   return m;
 }
 
 // Every position read through Value equals the dense table (the last non-zero report of a position
 // wins: a report of 0 is no dependency and clears nothing),
-// and the compressed arrays are consistent: starts ascending, rows ascending within a column.
+// and the compressed arrays are consistent: starts ascending, rows ascending within a column, each
+// stored code non-zero and equal to the dense table at its row and column.
 void ExpectMatches(const DependencyMatrix& m, int32_t rows, int32_t columns, const std::vector<Report>& reports) {
+  ASSERT_EQ(m.Rows(), rows);
+  ASSERT_EQ(m.Columns(), columns);
   std::vector<std::vector<int32_t>> dense(static_cast<size_t>(rows), std::vector<int32_t>(static_cast<size_t>(columns)));
   for (const auto& [r, c, code] : reports)
     if (code != 0) dense[static_cast<size_t>(r)][static_cast<size_t>(c)] = code;
@@ -64,6 +73,15 @@
       m.MinorIndex(k + 1, b);
       EXPECT_LT(a, b);
     }
+    for (int32_t k = start; k < start + length; ++k) {
+      int32_t row = -1, code = 0;
+      ASSERT_EQ(m.MinorIndex(k, row), Status::Ok);
+      ASSERT_EQ(m.Element(k, code), Status::Ok);
+      // A row left over from a larger matrix must not index past the dense table.
+      ASSERT_TRUE(row >= 0 && row < rows) << row;
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(code, dense[static_cast<size_t>(row)][static_cast<size_t>(c)]) << row << "," << c;
+    }
     total += length;
   }
   EXPECT_EQ(total, m.NumElements());
@@ -100,6 +118,14 @@
     EXPECT_EQ(b.MinorIndices(), a.MinorIndices());
     EXPECT_EQ(b.Values(), a.Values());
   }
+  // One matrix takes the orders in turn: the order of one filling must not affect the next.
+  DependencyMatrix reused;
+  for (const auto* order : {&shuffled, &ascending, &descending, &ascending}) {
+    Fill(reused, rows, columns, *order);
+    EXPECT_EQ(reused.Starts(), a.Starts());
+    EXPECT_EQ(reused.MinorIndices(), a.MinorIndices());
+    EXPECT_EQ(reused.Values(), a.Values());
+  }
   // Repeated reports in arrival order: the later one stands.
   ExpectMatches(Build(rows, columns, reports), rows, columns, reports);
 }
@@ -126,6 +152,25 @@
   EXPECT_FALSE(m.IsEmpty());
   EXPECT_EQ(m.Rows(), 3);
   EXPECT_EQ(m.Columns(), 4);
+}
+
+TEST(DependencyMatrix, RefillingLeavesNothingOfTheEarlierElements) {
+  DependencyMatrix m;
+  const std::vector<Report> wide = {{0, 0, 1}, {1, 0, 2}, {2, 3, 1}, {0, 4, 2}};
+  Fill(m, 3, 5, wide);
+  ExpectMatches(m, 3, 5, wide);
+  // Smaller both ways: (0, 0) changes its code and (1, 0) is no longer reported.
+  const std::vector<Report> narrow = {{0, 0, 2}, {1, 1, 1}};
+  Fill(m, 2, 2, narrow);
+  ExpectMatches(m, 2, 2, narrow);
+  // Larger again, and this time the reports arrive in descending order.
+  const std::vector<Report> tall = {{5, 2, 1}, {3, 2, 2}, {0, 1, 1}};
+  Fill(m, 6, 3, tall);
+  ExpectMatches(m, 6, 3, tall);
+  // The same size without a report: every position reads 0.
+  Fill(m, 6, 3, {});
+  ExpectMatches(m, 6, 3, {});
+  EXPECT_EQ(m.NumElements(), 0);
 }
 
 TEST(DependencyMatrix, RefusedReadsAndReports) {
